TMailMessage accepts a GMT offset in whole hours, but the Date field it builds always uses the machine's own zone, so an offset chosen by the caller has no effect on the text. The zone stated in a received Date field is lost too: GetGMTOffset still reports the offset held before. Make the built Date show the same moment in the offset the message holds, and take that offset from a received Date. Messages that keep the local offset must produce the same Date text as today, and a reset message should return to the local offset.

DateText turns fDate into Unix time, passes it through localtime_r and formats it with "%z". Nothing in that path reads fGMTOffsetHours. The class therefore stores an offset, sets it to the local one in InitMessage and offers SetGMTOffset to callers, yet the Date text comes out the same whatever the stored value is. A program that composes mail for a user in another zone can state that zone, but the recipient sees the zone of the machine.

The reading side has the matching gap. GetDefaultsFromHeader passes the Date text to MsgDateToDate, which yields a moment in seconds, and that is all it keeps. Suppose the host's local offset is -4 and a received field says "Tue, 03 Jun 2025 14:05:09 +0200". The moment is stored as 12:05:09 GMT, while GetGMTOffset still answers -4. With the new lines it answers 2, which is what the sender wrote.

On the writing side, take the same moment and the same host, and a caller that sets the offset to 2. The present lines write "Tue, 03-Jun-2025 08:05:09 -0400". The new lines write "Tue, 03-Jun-2025 14:05:09 +0200". Both texts name the same instant, so a reader that sorts by date sees no difference, and only the stated zone and wall-clock time change.

The tempting simplification is to always shift by fGMTOffsetHours and drop localtime_r. That would damage existing output, because the offset is only whole hours: 19800 seconds becomes 5, so a host at +0530 would start writing +0500. It would also lose daylight saving time, since localtime_r picks the offset valid on the date itself, whereas the stored one is a single number. I therefore keep the localtime_r path whenever the stored offset equals the local one, and messages nobody has adjusted keep the text they produce now.

That rule has a cost I accept. If a caller explicitly asks for the offset that happens to be the local one, the system's zone rules decide, so a winter date on a host currently at -4 may be written with -0500. Telling an explicit choice from the default would need another member, and that means changing the class declaration for a case where the text still names the right moment.

For any other offset I add the hours to the Unix time and break the result down with gmtime_r. "%z" cannot be used there, because it would describe GMT and not the shifted zone. The zone is therefore printed separately as a sign, two digits of hours and "00". The date part keeps the same layout, including the hyphens between day, month and year, so the only differences are the clock values and the zone. The shift can also move the day and weekday, and gmtime_r handles that because the addition happens before the breakdown.

SetGMTOffset takes any SInt32, and a value such as 30 would give "+3000", which names no zone. I treat -12 to 14 as the usable range, which covers the whole-hour offsets in civil use. DateText falls back to local time outside it, which is what such a caller gets today. The same check guards the value read from a header, so one definition of a plausible zone serves both directions.

To read the zone I take the last blank-separated word of the Date text, after cutting any trailing comment that starts with a parenthesis. "-0500 (EST)" therefore gives -5. Searching for a plus or minus sign would be fragile, because our own format contains "03-Jun-2025", where "-2025" looks just like a numeric zone. Requiring a whole word of a sign and four digits avoids that trap. Minutes are dropped, so "+0530" gives 5, consistent with how the local offset is truncated in InitMessage.

Older mail also uses names, and the date parser is documented to accept names such as GMT or EST. I include the North American names that RFC 822 defines, together with GMT, UT and UTC, in a small table. Without it, a date ending in "EST" would be converted to the right moment but reported with the local offset. When the last word is neither a known name nor a plausible number, the message takes the local offset. That suits a date without any zone, since MsgDateToDate reads such a date as local time.

The Date value comes from a pointer into a field that the next lookup overwrites. Both uses of it therefore have to finish before Message-Id's and Date's neighbours are read again, and they do, because the two setter calls sit together in the same branch. A header without a Date field still leaves both the date and the offset as they were, in line with the existing comment about missing fields.

Once the offset affects output, ResetMembers matters as well. It clears the date but leaves fGMTOffsetHours alone, which is harmless while nothing uses the value. After this change a reused object could otherwise write its next message in the zone of the previous one, so the reset restores the local offset. InitMessage needs the same value, and DateText needs it for its comparison, so one helper does the division by 3600 and carries the comment on truncation. Callers that read GetGMTOffset after a reset will notice this, and it is intended.

Tests should pin down the moment and the text together. With a fixed local zone, I would check that an untouched message keeps its present Date text, that an offset of 2 gives the shifted text above, and that a negative offset crossing midnight changes the day and weekday. An offset of 30 should fall back to local time. For reading, "+0200", "-0500 (EST)", "EST", "+0530" and a date without a zone cover the branches, and one more check should confirm that a reset brings back the local offset.

@@ -2,12 +2,16 @@
  * Holds a mail message on top of TMIMEMessage: To, CC and BCC address lists, optional custom To
  * and CC text, sender, subject, ID, status and date. GetDefaultsFromHeader fills these fields from
  * a parsed header, and BuildHeader writes them back after the MIME fields unless a custom header
- * is set. ReadyToSend checks the sender, the recipient count and every body part.
+ * is set. The Date field is written in the message's GMT offset, which a received Date sets too.
+ * ReadyToSend checks the sender, the recipient count and every body part.
  */
 #include "network/TMailMessage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/TDynamicBuffer.h"
 #include "core/UDates.h"
@@ -15,6 +19,49 @@
 #include "network/UInternet.h"
 #include "platform/Carbon/DateEpochs.h"
 
+namespace {
+
+struct NamedZone {
+    std::string_view name;
+    SInt32 hours;
+};
+
+// The zone names of RFC 822 dates, and UTC.
+constexpr NamedZone kNamedZones[] = {
+    {"GMT", 0},  {"UT", 0},   {"UTC", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6},
+    {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
+bool IsZoneHours(SInt32 hours) {
+    return hours >= -12 && hours <= 14;
+}
+
+// Whole hours, truncated toward zero: an offset of -18000 seconds gives -5, and one of 19800
+// gives 5.
+SInt32 LocalGMTOffsetHours() {
+    return UInternet::GetGMTOffset() / 3600;
+}
+
+// The whole hours of the zone that ends a message date, such as "+0200", "-0500 (EST)" or "GMT";
+// the local offset when the date ends in no known zone.
+SInt32 ZoneHoursOfDate(std::string_view date) {
+    date = date.substr(0, date.find('('));
+    date = date.substr(0, date.find_last_not_of(" \t") + 1);
+    std::string_view zone = date.substr(date.find_last_of(" \t") + 1);
+    for (const NamedZone& named : kNamedZones) {
+        if (zone == named.name) return named.hours;
+    }
+    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
+        zone.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        SInt32 hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+        if (zone[0] == '-') hours = -hours;
+        if (IsZoneHours(hours)) return hours;
+    }
+    return LocalGMTOffsetHours();
+}
+
+}  // namespace
+
 // The three lists are built with UInternet's list item size before InitMessage stamps the current
 // date.
 TMailMessage::TMailMessage()
@@ -28,9 +75,7 @@
 
 void TMailMessage::InitMessage() {
     SetDateTime(GetCurrentDate());
-    // Whole hours, truncated toward zero: an offset of -18000 seconds gives -5, and one of 19800
-    // gives 5.
-    fGMTOffsetHours = UInternet::GetGMTOffset() / 3600;
+    fGMTOffsetHours = LocalGMTOffsetHours();
 }
 
 void TMailMessage::ResetMembers() {
@@ -48,6 +93,7 @@
     fRead = false;
     fDate = 0;
     fDateSet = false;
+    fGMTOffsetHours = LocalGMTOffsetHours();
     TMIMEMessage::ResetMembers();
 }
 
@@ -120,13 +166,24 @@
 std::string TMailMessage::DateText() const {
     if (!fDateSet || fDate == 0) return {};
     // fDate counts seconds from 2001, so the 1970-to-2001 offset turns it into Unix time before it
-    // is formatted in local time. An unset or zero date, or a failed format, gives empty text.
+    // is formatted. An unset or zero date, or a failed format, gives empty text.
     time_t unixTime = static_cast<time_t>(fDate) + kSecondsFrom1970To2001;
-    tm local{};
-    localtime_r(&unixTime, &local);
+    tm fields{};
     char text[64];
-    if (std::strftime(text, sizeof text, "%a, %d-%b-%Y %H:%M:%S %z", &local) == 0) return {};
-    return text;
+    if (fGMTOffsetHours == LocalGMTOffsetHours() || !IsZoneHours(fGMTOffsetHours)) {
+        // The system's zone rules keep the half hours and daylight saving that whole hours lose.
+        localtime_r(&unixTime, &fields);
+        if (std::strftime(text, sizeof text, "%a, %d-%b-%Y %H:%M:%S %z", &fields) == 0) return {};
+        return text;
+    }
+    // The time is shifted and then formatted as GMT, for which "%z" would give the wrong zone.
+    unixTime += static_cast<time_t>(fGMTOffsetHours) * 3600;
+    gmtime_r(&unixTime, &fields);
+    if (std::strftime(text, sizeof text, "%a, %d-%b-%Y %H:%M:%S ", &fields) == 0) return {};
+    char zone[16];
+    std::snprintf(zone, sizeof zone, "%c%02d00", fGMTOffsetHours < 0 ? '-' : '+',
+                  std::abs(fGMTOffsetHours));
+    return std::string(text) + zone;
 }
 
 void TMailMessage::BuildHeader(TDynamicBuffer& buffer) {
@@ -160,7 +217,10 @@
         return UInternet::FindField(name, fHeader, field) ? field.GetBody().c_str() : nullptr;
     };
     if (const char* id = read("Message-Id")) SetMessageID(id);
-    if (const char* date = read("Date")) SetDateTime(MsgDateToDate(date));
+    if (const char* date = read("Date")) {
+        SetDateTime(MsgDateToDate(date));
+        SetGMTOffset(ZoneHoursOfDate(date));
+    }
     if (const char* to = read("To")) SetTo(to);
     if (const char* cc = read("CC")) SetCC(cc);
     if (const char* bcc = read("BCC")) SetBCC(bcc);
